A new multileader ignores much of what its multileader style says about appearance. Line colour, linetype, lineweight, arrowhead block, text colour, and the colour, scale and rotation of block content are all written as fixed or drawing-wide values. So a style set up for a coloured, enlarged or turned block still gives a plain one at the drawing's scale. New multileaders should carry these values from their style, with block scale and rotation applied only where the style enables them. Styles that lack a value should give the same entity as today.

The weakness shows when I compare what `sizesOf` takes from the style with what the entity is then given. `sizesOf` reads the text height, arrow size, gap and text style, and nothing else. Its own comment says that scale and linetype stay those the drawing gives. For the scale that is a deliberate rule, but for the linetype it means that a style with its own linetype in group 340 is passed over, and `ownData` writes the drawing's ByBlock entry in 341 instead.

The same loss runs through the functions that build the entity. `textData` writes `colourByBlock` as the text colour. `blockData` writes `colourByBlock` in 93, a rotation of 0.0 in 46, and one uniform scale in 16. `ownData` repeats this with `colourByBlock` in 91, 92 and 93, a lineweight of -2, a block scale of 1, 1, 1 and a rotation of 0.0. No arrowhead block is written at all. None of these literals depends on the style.

For the own part one could argue that this does little harm, because `form.overrides` decides which of those values are in force. A reader that follows the override bits takes the style's colour for the line anyway. The context data is different: it holds the resolved placement and colour of the content, and a program that draws from it shows exactly what stands there. So a block style with a factor of 2 probably appears at the wrong size until something recomputes the entity.

Take a block style with factors 2, 3 and 1 in groups 47, 49 and 140, and a rotation of π/2 in 141. Let the drawing's scale be 10, the user's axes be the world's, and the base be (5, 7, 0). The present `blockData` writes (10, 10, 10) in 16 and 0.0 in 46. The first three matrix rows come out as 10 0 0 5, then 0 10 0 7, then 0 0 10 0. The style's numbers appear nowhere in that.

With the style's values, 16 becomes (20, 30, 10) and 46 becomes π/2. The block's x axis now points along world y and its y axis along world -x. The matrix rows are therefore 0 -30 0 5, then 20 0 0 7, then 0 0 10 0, apart from rounding in the cosine. The base column is unchanged, since the block still stands at the dogleg's end. Only its axes and lengths differ.

The matrix is the part that needs care. Writing the rotation into 46 alone would leave the entity contradicting itself, because the sixteen 47 values would still describe an upright block. I therefore turn `place.along` and `place.up` by the angle first and then multiply each axis by its own factor. That order scales the block along its own axes, as an insertion does. Scaling the user's axes first and turning afterwards would shear a block whose factors differ.

I gather the values in a small struct, `NoteLook`, which a function `lookOf` fills, instead of adding them to `NoteSizes`. Sizes are also what new styles are made from, and they are paper lengths that get multiplied by the scale. Colours, a lineweight, an arrowhead handle and pure factors are none of that. The linetype already is a member of `NoteSizes`, so it stays there, and `sizesOf` takes it from group 340 under the same null check that the text style has.

Another way would be to put the values into `MultiLeaderForm`, which `multiLeaderForm` fills and the command hands back to `createMultiLeader`. That form is declared in a header and describes what the user may change in place of the style. Nobody is asked about these values, so they have no business there. Reading them from the style inside `createMultiLeader` keeps its signature, and the call with `draft.form`, `draft.points` and `draft.text` works as it does now.

The defaults in `NoteLook` are exactly today's literals: `colourByBlock` for the three colours, -2 for the lineweight, no arrowhead block, factors of 1.0 and a rotation of 0.0. A style that lacks a group therefore gives what the entity gets now. The Standard style that this program makes probably carries the same values, so its multileaders should come out unchanged too. With a rotation of 0.0 the cosine is 1 and the sine is 0, so the axes reduce to the user's own.

The style can also switch its block scale and rotation off, with groups 293 and 294. I honour these switches: a value of 0 leaves the factors at 1.0 or the rotation at 0.0. A missing switch counts as set, because a style that states a factor without a switch most likely means it. Without this check, a style that keeps a leftover rotation but disables it would start turning its blocks, which would be a new fault in place of the old one.

A factor of 0 needs an answer as well. Today such a style still gives a visible block, because the factor is never read. Taking it literally would make one matrix column zero and flatten the block, so I treat 0 as 1.0. Negative factors stay as they are, since a mirrored block is a legitimate choice. The angle is taken as radians and written to 46 and 43 without conversion, in line with the form, whose angles are documented as radians.

The two parts of the entity measure the block differently, and that has to stay so. The context data holds drawing units, so 16 receives the style's factors multiplied by `sizes.scale`. The own part keeps paper values and states the scale separately in 45, so its group 10 receives the bare factors. In the example above, 16 holds (20, 30, 10) while 10 holds (2, 3, 1). Multiplying both would apply the drawing's scale twice for a reader that combines 10 with 45.

The arrowhead is the one value that may be absent from the entity. I write 342 only when the style names a block in 341, in the same way that 344 is written only when there is a content block. It goes directly in front of the arrow size in 42, so that the fields which describe the arrow stand together. A style without an arrowhead block thus gives no additional group, and a comparison of complete field lists for such a style still holds.

A test should build a style whose every value differs from the defaults, and check the text colour in the context data for text content. For block content it should check 16, 46, 93 and all sixteen 47 values, with unequal factors and a quarter turn so that swapped axes or a wrong sign show up. The own part needs checks of 91, 341, 171, 342, 92, 93, 10 and 43. Two further cases set 293 and 294 to 0 and expect the drawing's scale alone and no turn. A last case uses a style without any of these groups and expects today's values and no 342.

@@ -19,6 +19,8 @@
 #include "host/drawing/records/Tables.h"
 #include "host/kernel/documents/Document.h"
 #include "host/kernel/running/CommandContext.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -154,8 +156,8 @@
 
 NoteSizes sizesOf(drawing::Drawing &drawing, RecordId style)
 {
-    // The style's text height (45), arrow size (44), gap (42) and text style (342) replace the
-    // usual values where present. Scale and linetype stay those the drawing gives.
+    // The style's text height (45), arrow size (44), gap (42), text style (342) and linetype (340)
+    // replace the usual values where present. The scale stays the one the drawing gives.
     NoteSizes sizes = usualNoteSizes(drawing);
     const drawing::TagList tags = drawing.tags(style);
     sizes.text = tags.real(45, sizes.text);
@@ -163,7 +165,44 @@
     sizes.gap = tags.real(42, sizes.gap);
     if (const Handle textStyle = tags.handle(342); !textStyle.isNull())
         sizes.textStyle = textStyle;
+    if (const Handle linetype = tags.handle(340); !linetype.isNull())
+        sizes.linetype = linetype;
     return sizes;
+}
+
+/// How the style has the parts drawn, beside their sizes.
+struct NoteLook
+{
+    qint64 lineColour = colourByBlock;
+    qint64 lineWeight = -2; ///< by block
+    Handle arrowHead{};     ///< of its block; null: the usual arrow
+    qint64 textColour = colourByBlock;
+    qint64 blockColour = colourByBlock;
+    Vec3 blockScale = {1.0, 1.0, 1.0}; ///< factors along the block's own axes
+    double blockRotation = 0.0;        ///< radians, from the user's x axis
+};
+
+NoteLook lookOf(const drawing::Drawing &drawing, RecordId style)
+{
+    // Each value keeps its default where the style lacks the group.
+    const drawing::TagList tags = drawing.tags(style);
+    NoteLook look;
+    look.lineColour = tags.integer(91, look.lineColour);
+    look.lineWeight = tags.integer(92, look.lineWeight);
+    look.arrowHead = tags.handle(341);
+    look.textColour = tags.integer(93, look.textColour);
+    look.blockColour = tags.integer(94, look.blockColour);
+    // 293 and 294 switch the block's scale and rotation on; a missing group counts as set. A
+    // factor of 0 would flatten the block and counts as 1.
+    const auto factor = [&tags](int code) {
+        const double value = tags.real(code, 1.0);
+        return value != 0.0 ? value : 1.0;
+    };
+    if (tags.integer(293, 1) != 0)
+        look.blockScale = {factor(47), factor(49), factor(140)};
+    if (tags.integer(294, 1) != 0)
+        look.blockRotation = tags.real(141);
+    return look;
 }
 
 /// Where everything is, in world coordinates.
@@ -232,7 +271,7 @@
 }
 
 /// A text with where it stands and how.
-FieldList textData(const NotePlace &place, const NoteSizes &sizes, const QString &content)
+FieldList textData(const NotePlace &place, const NoteSizes &sizes, const NoteLook &look, const QString &content)
 {
     const auto whole = [](qint64 value) { return value; };
     // The content text at place.text, in the user's plane and along its x axis. 171 is 3 when the
@@ -248,7 +287,7 @@
             {44, 0.0},
             {45, 1.0},
             {170, whole(1)},
-            {90, colourByBlock},
+            {90, look.textColour},
             {171, whole(place.side < 0.0 ? 3 : 1)},
             {172, whole(1)},
             {91, noFillColour},
@@ -264,17 +303,23 @@
             {295, whole(0)}};
 }
 
-/// A block at the end of the dogleg, upright in the user's plane.
-FieldList blockData(const NotePlace &place, const NoteSizes &sizes, Handle block)
-{
-    // The block is inserted at the dogleg's end with the same scale on all three axes.
-    FieldList fields = {{341, block},     {14, place.normal},
-                        {15, place.base}, {16, Vec3{sizes.scale, sizes.scale, sizes.scale}},
-                        {46, 0.0},        {93, colourByBlock}};
+/// A block at the end of the dogleg, turned in the user's plane as the style has it.
+FieldList blockData(const NotePlace &place, const NoteSizes &sizes, const NoteLook &look, Handle block)
+{
+    // The block is inserted at the dogleg's end. Each axis has the style's factor for it,
+    // multiplied by the drawing's scale.
+    const Vec3 scale = look.blockScale * sizes.scale;
+    FieldList fields = {{341, block}, {14, place.normal},       {15, place.base},
+                        {16, scale},  {46, look.blockRotation}, {93, look.blockColour}};
+    // The block's own axes are the user's, turned about the normal.
+    const double cosine = std::cos(look.blockRotation);
+    const double sine = std::sin(look.blockRotation);
+    const Vec3 along = place.along * cosine + place.up * sine;
+    const Vec3 up = place.up * cosine - place.along * sine;
     // Sixteen group 47 values follow, a 4×4 matrix written row by row. Its columns are the scaled
-    // user axes and the base, and its last row is 0 0 0 1. Example: world-aligned axes, scale 2
-    // and base b give rows 2 0 0 bx, 0 2 0 by, 0 0 2 bz, 0 0 0 1.
-    const Vec3 axes[] = {place.along * sizes.scale, place.up * sizes.scale, place.normal * sizes.scale, place.base};
+    // block axes and the base, and its last row is 0 0 0 1. Example: world-aligned axes, scale 2
+    // on each, no rotation and base b give rows 2 0 0 bx, 0 2 0 by, 0 0 2 bz, 0 0 0 1.
+    const Vec3 axes[] = {along * scale.x, up * scale.y, place.normal * scale.z, place.base};
     // A pointer to member picks x, y or z out of each of the four columns, so each call writes one
     // row.
     const auto addRow = [&](double Vec3::*row) {
@@ -337,37 +382,41 @@
 }
 
 /// What the entity has in place of its style, as far as `form.overrides` puts it in force.
-FieldList ownData(const NoteSizes &sizes, const MultiLeaderForm &form, Handle style, Handle block,
-                  const FieldList &attributes)
+FieldList ownData(const NoteSizes &sizes, const NoteLook &look, const MultiLeaderForm &form, Handle style,
+                  Handle block, const FieldList &attributes)
 {
     const auto whole = [](qint64 value) { return value; };
-    // The own part: the style's handle, the override bits, the line and content types, landing and
-    // sizes. The landing length goes in as the paper length, not multiplied by the scale.
+    // The own part: the style's handle, the override bits, the line and content types, landing,
+    // sizes and look. The landing length and the block's factors go in as they are on paper, not
+    // multiplied by the scale.
     FieldList fields = {{340, style},
                         {90, form.overrides},
                         {170, form.lineType},
-                        {91, colourByBlock},
+                        {91, look.lineColour},
                         {341, sizes.linetype},
-                        {171, whole(-2)},
+                        {171, look.lineWeight},
                         {290, whole(form.hasLanding)},
                         {291, whole(form.hasLanding)},
-                        {41, form.landing},
-                        {42, sizes.arrow},
-                        {172, form.content},
-                        {343, sizes.textStyle},
-                        {173, whole(1)},
-                        {95, whole(1)},
-                        {174, whole(1)},
-                        {175, whole(0)},
-                        {92, colourByBlock},
-                        {292, whole(0)}};
+                        {41, form.landing}};
     const auto append = [&fields](const FieldList &more) { fields.insert(fields.end(), more.begin(), more.end()); };
+    // 342 is written only where the style names a block for the arrow.
+    if (!look.arrowHead.isNull())
+        fields.push_back({342, look.arrowHead});
+    append({{42, sizes.arrow},
+            {172, form.content},
+            {343, sizes.textStyle},
+            {173, whole(1)},
+            {95, whole(1)},
+            {174, whole(1)},
+            {175, whole(0)},
+            {92, look.textColour},
+            {292, whole(0)}});
     // 344 is written only with a block, and 176 below says whether one is there.
     if (!block.isNull())
         fields.push_back({344, block});
-    append({{93, colourByBlock},
-            {10, Vec3{1.0, 1.0, 1.0}},
-            {43, 0.0},
+    append({{93, look.blockColour},
+            {10, look.blockScale},
+            {43, look.blockRotation},
             {176, whole(block.isNull() ? 0 : 1)},
             {293, whole(0)}});
     append(attributes);
@@ -416,13 +465,14 @@
     // Group 270 is written only for R2010 drawings and later.
     if (drawing.version() >= drawing::Version::R2010)
         fields.push_back({270, qint64(2)});
-    const FieldList noteText = hasText ? textData(place, sizes, text) : FieldList{};
-    const FieldList noteBlock = isValid(block) ? blockData(place, sizes, entry) : FieldList{};
+    const NoteLook look = lookOf(drawing, style);
+    const FieldList noteText = hasText ? textData(place, sizes, look, text) : FieldList{};
+    const FieldList noteBlock = isValid(block) ? blockData(place, sizes, look, entry) : FieldList{};
     const FieldList attributes = isValid(block) ? attributeData(drawing, block) : FieldList{};
     // The context data comes first, then the own part, each appended whole after the three type
     // fields.
     for (const FieldList &part : {contextData(place, sizes, noteText, noteBlock),
-                                  ownData(sizes, form, drawing.handle(style), entry, attributes)})
+                                  ownData(sizes, look, form, drawing.handle(style), entry, attributes)})
         fields.insert(fields.end(), part.begin(), part.end());
     // The result, noRecord when the entity could not be made, is passed on.
     return context.create(fields);
